When the user's own choice for an extension leads to no program and does not begin with "applications\", the verdict treats it as an unnamed app. This happens even if the chosen ProgID has a readable application name in the registry. The verdict should carry that name, so the user can be told which app outranks the registered one. Choices without such a name should stay unnamed.

When the chosen ProgID leads to no program, the present code has one way left to name the app: a ProgID beginning with "applications\" gives up its file name through `substr`. Any other ProgID leaves `choiceName` empty, and `AfterRegistration` turns an empty `choiceName` into `NowOpens::UnnamedApp`. The user then learns that some app outranks the registration, but not which one. Yet Windows lets an app state its own name for a ProgID, in the value `ApplicationName` under the ProgID's `Application` subkey, and nothing here looks at it.

I want to read that value as the last resort, in a branch after the "applications\" one. `OsServices::ClassesValue` already reads a named value through the merged `ClassesRoot` view, and `TextOf` turns a REG_SZ value into text, so no new service is needed. `ClassesDefault` on the ProgID would be shorter to call, but a ProgID's default value normally describes the file type and not the app, so it would put a wrong name into the message. The read belongs with the gathering of facts, because `AfterRegistration` decides from values alone and its condition on `choiceName` already does the right thing once the name is filled.

Take the choice `AppXabc` with no program, and `AppXabc\Application` holding `ApplicationName` = "Sample Viewer". Today `choiceName` is empty, so `now` is `UnnamedApp` and `nowName` is empty. Afterwards `choiceName` is "Sample Viewer", `now` is `Program`, and both `nowName` and `currentName` carry that text. `nowPath` stays empty, because `choiceProgram` has no value. The declaration of `NowOpens::Program` allows either the name or the path to be empty, and an "applications\" choice without a program already gives a name without a path, so the form's use of the verdict should cope.

Not every stored value is fit to show. Packaged apps often store an indirect string that starts with "@" and points into their resources; shown raw, it would mean as little to a user as the ProgID, so I treat it as no name. The same goes for a text of blanks only. A failed read and a missing value both arrive without a value, and I handle them alike: the name only helps the wording, so failing to get it must not change the decision. In all these cases `choiceName` stays empty and the verdict remains `UnnamedApp`. The comment that says when the name is empty has to change too, since it would otherwise be false.

A test should pin down the plain name with its empty path, and then the cases that stay unnamed: no value, a value beginning with "@", a blank one, and a value that is not REG_SZ. It should also check that `Applications\viewer.exe` without a program still gives "viewer.exe" even when an `ApplicationName` exists for it, because that branch comes first.

@@ -40,6 +40,21 @@
     // whole.
     return program.substr(program.rfind('\\') + 1);
 }
+
+// The name an app states for its ProgID in the registry, for a choice that leads to no program;
+// empty where there is none fit to show.
+std::string NameRegisteredFor(OsServices& os, const std::string& progId) {
+    // A read that fails has no value either. The name only helps the wording, so both count as no name.
+    const ValueRead read = os.ClassesValue(ClassesHive::ClassesRoot, progId + "\\Application", "ApplicationName");
+    if (!read.value) return {};
+    const auto name = TextOf(*read.value);
+    // "@{…}" and "@x.dll,-1" only point to a text in the app's resources: as they stand they mean
+    // no more to a user than the ProgID.
+    if (!name || name->starts_with('@')) return {};
+    // A text of blanks would leave a hole in the sentence that shows it.
+    if (name->find_first_not_of(" \t") == std::string::npos) return {};
+    return *name;
+}
 }  // namespace
 
 RegistrationFacts FactsAfterRegistration(OsServices& os, const FileKind& kind, const std::string& program,
@@ -71,6 +86,9 @@
                    LowerAscii(*facts.choice).starts_with(kApplications)) {
             // "Always use this app" on a program whose command is gone: its file name is all there is.
             facts.choiceName = facts.choice->substr(kApplications.size());
+        } else {
+            // A packaged app ("AppX…") may lead to no program and still state its name.
+            facts.choiceName = NameRegisteredFor(os, *facts.choice);
         }
     }
     facts.writtenCommand = command;
@@ -91,8 +109,9 @@
     if (otherChoice) {
         // The program, not the ProgID: "AppX…" or "Applications\x.exe" mean nothing to a user.
         verdict.reason = Reason::ChoiceOutranks;
-        // The name is empty where the choice leads to no program and does not begin with
-        // "applications\".
+        // The name is empty where the choice leads to no program, does not begin with
+        // "applications\" and has no readable name registered for its ProgID. A name without a
+        // program leaves nowPath empty.
         verdict.now = facts.choiceName.empty() ? NowOpens::UnnamedApp : NowOpens::Program;
         verdict.nowName = verdict.currentName = facts.choiceName;
         verdict.nowPath = facts.choiceProgram.value_or("");
